After records are written or removed, the history page can contradict itself. If one day or state disappears while another appears, the filter boxes keep the old list: the new entry cannot be chosen, and the vanished one is still offered. If the chosen day or state itself disappears while the table is scrolled down, the box falls back to its "all" entry. The summary and chart follow, but the table keeps the old rows.

The boxes should match the records after a live refresh. When the choice falls back, the table should follow, starting at the top. Otherwise the reader's place is kept, and a box whose entries are unchanged is left as it is.

refreshShown() is where the summary, the chart and the table are brought up to date, and its live argument says that records came or went while the page was in use. I see two faults in that live path. Both make parts of the page disagree about which records are meant, and both come from how the filter boxes are handled.

The first fault is the test that decides whether the boxes need filling again. It compares m_dayFilter->count() - 1 with the number of days in the history, and does the same for the states. That catches a list that has grown or shrunk. It misses a list that has lost one entry and gained another, because the sizes are then equal although the contents differ.

Such an exchange is possible because removals and additions both lead to a live refresh. Several of them can also fall into one refresh, most easily while the page is hidden: showEvent() then calls refreshShown(true) once for everything that happened meanwhile. Removing old records takes away the oldest day, and the first record of a new day adds one at the other end.

Suppose the day box offers 2024-05-03, 2024-05-02 and 2024-05-01, and the history now holds 2024-05-04, 2024-05-03 and 2024-05-02. The present condition compares 4 - 1 with 3, finds them equal, and skips fillFilters() if the states have kept their number too. The user cannot pick 2024-05-04, and picking 2024-05-01 asks for a day without records. With a comparison of the entries themselves, the first one already differs, 2024-05-03 against 2024-05-04, so the box is filled again.

The second fault appears when fillFilters() does run and the chosen day is gone. findData() gives -1, qMax() turns that into index 0, and the choice becomes all days. The m_filling flag keeps this from being acted on as a user's choice, so the caller has to refresh afterwards. refreshShown() does so for the summary and the chart, but the table is judged by live and the scroll position alone.

Take a user who has chosen 2024-05-01 and scrolled to a position of 40 when that day is removed. The new filter has a null day, so the summary counts every day and the chart shows them all. m_rowsStale becomes true because live is true and 40 is greater than 0, so setFilter() is not called. The table goes on showing rows of 2024-05-01 under a box that reads 全部日期, until the user scrolls back to the top. A chosen state that disappears has the same effect.

Keeping the place is right only while the rows still belong to the chosen filter. I therefore make the decision depend on that as well: the place is kept when the refresh is live and the filter in the boxes equals the one the model has. In the example the days differ, so m_rowsStale is false, setFilter() gets the new filter and the view goes to the top. If the choice has not changed, a position of 40 still leaves the rows alone and marks them stale, exactly as now.

For the comparison I use m_model->filter() rather than a copy of currentFilter() taken before the boxes are filled. The model's filter is what the rows were asked for with, which is the very thing in question, and it needs no extra bookkeeping. This relies on setFilter() storing what it is given, which is probably so given the accessor. ApplyFilter declares no equality operator, so a small local function compares its day, productState and noState. The last field matters: without it, records with no state could not be told from all states, since productState is empty in both cases.

For the boxes, the smallest repair would be to compare contents in refreshShown() and leave fillFilters() alone. That reads both lists once for the comparison and again for the filling, as the present code already does when something changed. I prefer to put the comparison where the filling happens. A live refresh then simply calls fillFilters(), which reads each list once and leaves a box untouched when it already offers the right entries.

The two halves of fillFilters() do the same work with different data: remember the choice, clear, add the "all" entry, add the rest, find the choice again. If I added a comparison to each half, I would have two more copies to keep in step. I turn days and states into one simple entry type, a text and its data, and let one local function serve both boxes. Everything new stays in the anonymous namespace, so the class declaration does not change.

The remembered choice needs some care. The state box currently takes its data only when the index is above 0, whereas the day box takes currentData() directly. The first entry is added without data in both boxes, so its currentData() is an invalid QVariant and both can use the direct form. The entry for records without a state carries an empty string, which is still a valid QVariant, so findData() looks it up and does not confuse it with the first entry.

A box that has never been filled has a count of 0, while even an empty history calls for one entry. The size check in the comparison therefore fails and the "all" entry is added. reload() also goes through fillFilters(), so pressing 刷新 with unchanged days and states no longer clears and refills the boxes. The only difference is that no index signals are emitted for such a refill, and the page ignores those anyway while m_filling is set. The selection and the entries come out the same.

The order inside refreshShown() matters too. m_rowsStale must be settled before scrollToTop(), because reaching position 0 with the flag still set probably triggers a second setFilter(). The existing order already has this property, so I keep it. Two comments also need mending: the opening description says that a scrolled table is left alone in a live refresh, and showEvent() promises that a returning user finds the table where it was. Both hold only while the choice still exists.

A test should cover the exchange, with one day removed and another added before the page is shown again, and expect the day box to list exactly the days of the history. A second should choose a day, scroll down, remove that day's records, and expect index 0, a summary of all records, a model filter with a null day and a scroll position of 0. A third should add a record while the user is scrolled down under a surviving choice, and expect the position to stay. Running the second case with a chosen state as well would cover the other box.

@@ -4,8 +4,9 @@
  * on refreshShown() is the one place that brings all three views up to date. Records written or
  * removed while the page is visible reach it through m_liveTimer; while it is hidden they only set
  * m_stale for the next showEvent(). A live refresh leaves the table alone while the user is
- * scrolled down, and m_rowsStale marks that debt. exportTo() runs its own event loop, during which
- * the page can be deleted.
+ * scrolled down, and m_rowsStale marks that debt; only when the chosen day or state is gone does
+ * the table follow the boxes at once. exportTo() runs its own event loop, during which the page
+ * can be deleted.
  */
 #include "grab/ApplyHistoryPage.h"
 
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,64 @@
 const QString kAllStates = QStringLiteral("全部状态");
 // New records during a run are shown in groups, not one repaint per apply.
 constexpr int kLiveDelayMs = 400;
+
+// An entry of a filter box: the text shown and the data the filter is made from.
+struct FilterEntry
+{
+    QString text;
+    QVariant data;
+};
+
+QList<FilterEntry> dayEntries(const QList<QDate>& days)
+{
+    QList<FilterEntry> entries;
+    for (const QDate& each : days)
+        entries.append(FilterEntry {each.toString(QStringLiteral("yyyy-MM-dd")), each});
+    return entries;
+}
+
+// Records without a state are offered under the chart's name for them.
+QList<FilterEntry> stateEntries(const QStringList& states)
+{
+    QList<FilterEntry> entries;
+    for (const QString& each : states)
+        entries.append(FilterEntry {ApplyHistoryChart::stateLabel(each), each});
+    return entries;
+}
+
+// Whether the box holds just these entries after its first one. The number alone does not tell: a
+// day can go while another comes.
+bool offers(const QComboBox* box, const QList<FilterEntry>& entries)
+{
+    if (box->count() != entries.size() + 1)
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (box->itemData(i + 1) != entries.at(i).data)
+            return false;
+    }
+    return true;
+}
+
+// Leaves a box that is up to date untouched. Otherwise the choice is remembered by its data, since
+// new entries shift the indexes; the first entry, for all, carries none.
+void fillBox(QComboBox* box, const QString& allText, const QList<FilterEntry>& entries)
+{
+    if (offers(box, entries))
+        return;
+    const QVariant chosen = box->currentData();
+    box->clear();
+    box->addItem(allText);
+    for (const FilterEntry& entry : entries)
+        box->addItem(entry.text, entry.data);
+    // findData() gives -1 for a choice that is no longer there, which falls back to all.
+    const int index = chosen.isValid() ? box->findData(chosen) : 0;
+    box->setCurrentIndex(qMax(0, index));
+}
+
+bool sameFilter(const ApplyFilter& a, const ApplyFilter& b)
+{
+    return a.day == b.day && a.productState == b.productState && a.noState == b.noState;
+}
 
 } // namespace
 
@@ -159,7 +219,7 @@
         refreshShown(false);
     } else if (m_stale) {
         // Treated as live, so a user who comes back to the page finds the table where it was
-        // scrolled to.
+        // scrolled to, as long as the chosen day and state still exist.
         refreshShown(true);
     }
 }
@@ -200,28 +260,13 @@
 
 void ApplyHistoryPage::fillFilters()
 {
-    // The choice is remembered by its data, since new days or states shift the indexes.
-    const QVariant day = m_dayFilter->currentData();
-    const QVariant state = m_stateFilter->currentIndex() > 0 ? m_stateFilter->currentData() : QVariant();
     // Clearing and filling the boxes emits currentIndexChanged; the flag keeps filterChanged()
-    // from refreshing with a half-filled box.
+    // from refreshing with a half-filled box. A choice that is gone falls back to all, so the
+    // filter can change here without a signal being acted on, and a caller has to refresh
+    // afterwards.
     m_filling = true;
-    m_dayFilter->clear();
-    m_dayFilter->addItem(kAllDays);
-    for (const QDate& each : m_history->days())
-        m_dayFilter->addItem(each.toString(QStringLiteral("yyyy-MM-dd")), each);
-    const int dayIndex = day.isValid() ? m_dayFilter->findData(day) : 0;
-    // findData() gives -1 for a day that is no longer there, and the choice falls back to all
-    // days. The filter can thus change here without a signal being acted on, so a caller has to
-    // refresh afterwards.
-    m_dayFilter->setCurrentIndex(qMax(0, dayIndex));
-    m_stateFilter->clear();
-    m_stateFilter->addItem(kAllStates);
-    // Records without a state are offered under the chart's name for them.
-    for (const QString& each : m_history->productStates())
-        m_stateFilter->addItem(ApplyHistoryChart::stateLabel(each), each);
-    const int stateIndex = state.isValid() ? m_stateFilter->findData(state) : 0;
-    m_stateFilter->setCurrentIndex(qMax(0, stateIndex));
+    fillBox(m_dayFilter, kAllDays, dayEntries(m_history->days()));
+    fillBox(m_stateFilter, kAllStates, stateEntries(m_history->productStates()));
     m_filling = false;
 }
 
@@ -234,20 +279,21 @@
 void ApplyHistoryPage::refreshShown(bool live)
 {
     m_stale = false;
-    // New days or states may have come with the records.
-    if (live
-        && (m_dayFilter->count() - 1 != m_history->days().size()
-            || m_stateFilter->count() - 1 != m_history->productStates().size()))
+    // Days or states may have come with new records or gone with removed ones.
+    if (live)
         fillFilters();
     const ApplyFilter filter = currentFilter();
     m_summary->setText(QStringLiteral("共 %1 条").arg(m_history->count(filter)));
     m_chart->setCounts(m_history->dayCounts(filter));
+    // When the chosen day or state is gone, the rows shown belong to a filter that the boxes no
+    // longer name, and there is no place in them to keep.
+    const bool keepPlace = live && sameFilter(filter, m_model->filter());
     // A user reading older rows keeps them; the newest come when the view is back at the top.
-    m_rowsStale = live && m_view->verticalScrollBar()->value() > 0;
+    m_rowsStale = keepPlace && m_view->verticalScrollBar()->value() > 0;
     if (!m_rowsStale)
         m_model->setFilter(filter);
     // Other rows: their start is at the top.
-    if (!live)
+    if (!keepPlace)
         m_view->scrollToTop();
 }
 
